When the event queue fires events in the wrong order, the failure of FiresEqualAndMixedKeysInTheHeapsExactOrder says little. It prints the openings of two lists of event numbers, and most cases fire thousands of events, so the place where the orders part is usually not in the output. The times and priorities involved are missing, and the remarks saying what some cases are for stay in the source. A failure should say which case it is, where the orders first differ, which events were expected and fired there, and whether their keys tie. What passes or fails must stay the same.

The test compares two `std::vector<int>` objects with `EXPECT_EQ(fired, expected)`. As a check this is exact, since one event out of place fails it. As a report it is poor, because gtest's container printer stops after 32 elements and writes an ellipsis. Almost every case in the table has a total between 500 and 6000, so a difference at position 700 produces two printed lists that look identical.

Even when the difference falls inside the printed part, the output holds only event numbers. For this queue the interesting question is whether the two events at that place have equal keys. If they do, the tie order fixed by the sift rules has changed. If they do not, the comparison of time or priority is wrong. These are different faults, and the numbers alone do not separate them.

The scoped trace has a smaller problem of the same sort. It prints population, times, priorities and fanout, but not the total. The short descriptions, such as "the three-event tie" or "every key equal", are source comments, so whoever reads a failure in a log has to match the numbers against the table. I want those descriptions to be data, so `OrderCase` gets a `Name` as its first member and the trace starts with it. The cases that have no description today get one too.

For the comparison I write a function that returns `testing::AssertionResult` and use it under `EXPECT_TRUE`. Its first statement returns success when `fired == expected`, which is the same vector equality that `EXPECT_EQ` applies. Everything after that statement only builds text for a result that is already a failure. The check is therefore neither looser nor stricter than before.

An obvious alternative is to loop over the positions and put an `EXPECT_EQ` on each element. That would name the position, but after one early divergence nearly all later positions tend to differ as well, so a single fault could print thousands of failures. Using `ASSERT_EQ` in the loop would avoid the flood, but it would also leave the test at the first bad case, and the remaining cases would not be tried. One result per case keeps the current behaviour, where each case is judged separately.

Another option is to keep `EXPECT_EQ` and stream an extra message after it. That works, but the two truncated lists would still come first and would still be mostly noise. With `AssertionResult` the message consists of the useful lines alone, and gtest supports this form directly.

To show keys, the test has to remember them. The reference side already draws `t` and `pr` for each event and gives the event the number `next`, counting from zero. Appending the pair to a vector beside each of the two `ref.Push` calls makes the event number the index. I store the priority as drawn and not the negated one passed to the heap, because the drawn value is what a reader finds in a call to `Enqueue`.

I have to be sure that the reference's keys also describe the event the queue fired. Events draw their successors' keys as they are dispatched, so once the orders part, the same number may stand for different keys on the two sides. Up to the first difference, however, both sides have dispatched the same events in the same order from generators with the same seed, so the events scheduled so far agree in number and key. The report therefore looks up keys only at the first difference and at the event just before it. I put this restriction in the comment, since someone might later want to print a longer stretch with keys.

The three-event case makes a good example. Its three events are all at time 0 with priority 0, and nothing more is scheduled because the total is also 3. The event heap moves its last element to the root on removal, so the right order is 0, 2, 1. Suppose the queue were changed to fire ties in insertion order, giving 0, 1, 2. The present lines print `{ 0, 1, 2 }` and `{ 0, 2, 1 }`, which a reader can still work out by eye.

With the new lines the same fault reads: the orders part at position 1, after event 0, where event 2 (time 0, priority 0) was expected and event 1 (time 0, priority 0) fired, and their keys tie. For the case with 1000 pending events and 3000 in all, a first difference at position 700 shows nothing useful today, because it lies far beyond the 32 printed elements. With the new lines it gives the same few lines as the small case, only with other numbers.

The lists may also differ in length, for instance if the queue loses an event. The search for the first difference stops at the end of the shorter list, so the side that has run out is shown as "no event" and no statement about a tie is made. The closing line gives the number of events fired and the number expected, which makes a loss or a surplus plain. If the very first event is wrong, there is no event before it, and the "after" line is left out.

Signed zeros and infinities need a moment's thought, since some cases are built on them. The tie is decided with `==` on the times, so -0.0 and 0.0 count as equal, and so do two infinite times, which is how the queue's own key comparison treats them. The text prints the stored time, so a tie between zeros of opposite sign shows as -0 and 0 and is still called a tie. NaN does not arise, because a time only ever has a finite number, a signed zero or positive infinity added to it.

In the table I keep the parameters of every case and their sequence, and only put the name in front. Where a comment described a single case, its wording moves into the name, so there are not two descriptions to keep in step. The remark about few pending events explains a whole group of cases and stays as a comment.

The existing table already pins down the firing order, and I see no reason for a further case. What must hold is that the new comparison succeeds exactly when the vectors are equal, and the leading equality test settles that. I would not assert the message text in a test of its own, as that would fix wording nobody depends on. A quick way to check it by hand is to swap two elements of `fired` locally before the comparison and read the output. The one new header is `<string>`, for the piece of text that describes an event.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Simulation.Quendel/EventQueue.h"
@@ -75,6 +76,7 @@
 };
 
 struct OrderCase {
+    const char* Name;   // what the case is for, shown when it fails
     int Population;     // events pending at the start
     int Total;          // events fired in all
     int TimeSteps;      // distinct delays 0 .. TimeSteps-1 (1: every event at one time)
@@ -98,32 +100,72 @@
     }
 };
 
+// What an event was scheduled with, as a failure shows it.
+struct DrawnKey {
+    double Time;
+    std::int32_t Priority;
+};
+
+// Whether the queue fired exactly the expected events in the expected order. Printed whole, long
+// orders are cut off after their first few dozen events, so a failure tells the first position that
+// differs and the events there instead. The keys are the reference's, by event number: they hold for
+// the queue's events too up to that position, as both sides have scheduled the same events until
+// then, but not beyond it.
+testing::AssertionResult SameOrder(const std::vector<int>& fired, const std::vector<int>& expected,
+                                   const std::vector<DrawnKey>& keys) {
+    if (fired == expected) return testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < fired.size() && at < expected.size() && fired[at] == expected[at]) ++at;
+
+    const auto show = [&keys](const std::vector<int>& order, std::size_t i) -> std::string {
+        if (i >= order.size()) return "no event";
+        const DrawnKey& key = keys[static_cast<std::size_t>(order[i])];
+        return (testing::Message() << "event " << order[i] << " (time " << key.Time << ", priority "
+                                   << key.Priority << ")")
+            .GetString();
+    };
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the orders part at position " << at;
+    if (at > 0) failure << "\n  after:    " << show(expected, at - 1);
+    failure << "\n  expected: " << show(expected, at) << "\n  fired:    " << show(fired, at);
+    if (at < fired.size() && at < expected.size()) {
+        const DrawnKey& e = keys[static_cast<std::size_t>(expected[at])];
+        const DrawnKey& f = keys[static_cast<std::size_t>(fired[at])];
+        const bool tied = e.Time == f.Time && e.Priority == f.Priority;
+        failure << (tied ? "\n  their keys tie" : "\n  their keys differ");
+    }
+    failure << "\n  events fired: " << fired.size() << ", expected: " << expected.size();
+    return failure;
+}
+
 }  // namespace
 
 // Each dispatched event schedules one or more (while the budget lasts); the queue must fire events
 // in exactly the reference heap's order, ties included, also when it is run in slices.
 TEST(EventQueue, FiresEqualAndMixedKeysInTheHeapsExactOrder) {
     const OrderCase cases[] = {
-        {3, 3, 1, 1},          // the three-event tie
-        {1000, 3000, 1, 1},    // every key equal
-        {1000, 3000, 1, 6},    // one time, ties broken by priority only
-        {257, 2000, 3, 2},     // few times, many ties
-        {2000, 6000, 50, 6},   // mixed keys, deeper heap
-        {16, 500, 4, 6},
-        {1000, 4000, 4, 6, true},  // -0.0, +0.0, finite and +inf times
-        {300, 1500, 2, 1, true},   // only signed zeros: all tied
+        {"the three-event tie", 3, 3, 1, 1},
+        {"every key equal", 1000, 3000, 1, 1},
+        {"one time, ties broken by priority only", 1000, 3000, 1, 6},
+        {"few times, many ties", 257, 2000, 3, 2},
+        {"mixed keys, deeper heap", 2000, 6000, 50, 6},
+        {"mixed keys, shallow heap", 16, 500, 4, 6},
+        {"-0.0, +0.0, finite and +inf times", 1000, 4000, 4, 6, true},
+        {"only signed zeros, all tied", 300, 1500, 2, 1, true},
         // Few pending, so that events scheduled at the current time often come out next.
-        {1, 3000, 2, 1, false, 1},
-        {2, 3000, 3, 2, false, 2},
-        {3, 3000, 2, 6, false, 3},
-        {5, 4000, 3, 1, false, 2},
-        {2, 3000, 2, 2, true, 2},
-        {2, 3000, 3, 2, false, 2, true},
-        {4, 3000, 2, 6, false, 1, true},
+        {"few pending, each schedules one", 1, 3000, 2, 1, false, 1},
+        {"few pending, each schedules two, two priorities", 2, 3000, 3, 2, false, 2},
+        {"few pending, each schedules three", 3, 3000, 2, 6, false, 3},
+        {"few pending, each schedules two, one priority", 5, 4000, 3, 1, false, 2},
+        {"few pending, only signed zeros", 2, 3000, 2, 2, true, 2},
+        {"few pending, run in slices, each schedules two", 2, 3000, 3, 2, false, 2, true},
+        {"few pending, run in slices, each schedules one", 4, 3000, 2, 6, false, 1, true},
     };
     for (const OrderCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "population " << c.Population << ", times " << c.TimeSteps
-                                        << ", priorities " << c.PrioritySteps
+        SCOPED_TRACE(testing::Message() << c.Name << ": population " << c.Population << ", total " << c.Total
+                                        << ", times " << c.TimeSteps << ", priorities " << c.PrioritySteps
                                         << (c.EdgeTimes ? ", edge times" : "") << ", fanout " << c.Fanout
                                         << (c.Sliced ? ", sliced" : ""));
         const double start = c.EdgeTimes ? -0.0 : 0.0;
@@ -135,6 +177,7 @@
         using Draw = decltype(draw);
 
         std::vector<int> expected;
+        std::vector<DrawnKey> keys;  // of the reference's events, by number
         {
             ReferenceHeap ref;
             Draws d{12345};
@@ -143,6 +186,7 @@
                 double t;
                 std::int32_t pr;
                 draw(d, start, t, pr);
+                keys.push_back({t, pr});
                 ref.Push({t, Tarnwell::Checked::WrapNeg(pr)}, next);
             }
             while (!ref.Empty()) {
@@ -153,6 +197,7 @@
                     double t;
                     std::int32_t pr;
                     draw(d, now, t, pr);
+                    keys.push_back({t, pr});
                     ref.Push({t, Tarnwell::Checked::WrapNeg(pr)}, next++);
                 }
             }
@@ -192,6 +237,6 @@
             r.EventQueue->Run(Point{&r, &r.Specs, INFINITY, 0, 0, -1}, true);
             EXPECT_EQ(r.EventQueue->Count(), 0);
         });
-        EXPECT_EQ(fired, expected);
+        EXPECT_TRUE(SameOrder(fired, expected, keys));
     }
 }
